The whole-word rule for short tokens and function words is tested too narrowly. The hand-written cases for it leave the signature empty, the direct checks try "from" as their one function word, and the random comparison on the small letter set can spell no function word of two or more letters. A regression on "the" or "with", or one in the signature alone, could pass unnoticed. Please cover the signature, check every listed function word in each text of a row, and compare the scorer with the transcription on random texts made of function words.

The rule under test says that a token of one or two characters, or a function word, counts in a text only where it stands as a whole word. The hand-written cases build their rows through the `row` helper, which takes a name, an expanded name, a path and a doc. The `LexicalRow` made from those texts sets `.signature_structured = {}`, and the comment on the helper says that the signature rule adds nothing. So these cases cannot show whether the whole-word rule holds in a signature.

That gap matters because signatures are full of short words glued to other letters. A scorer that checked boundaries in names and docs but forgot them in signatures would satisfy these cases. The sum over an empty signature is 0 in either situation.

The second gap is the word list itself. The direct checks call `matches_whole_words_only` with "ab", "from" and "abc". The first is decided by its length, so "from" is the one call there that depends on the list. If "with" or "the" fell out of `kFunctionWords`' handling, those three checks would still hold.

The random comparison does not fill that gap either. Its `kLetters` is "abAB_1 ", and the only function word those characters can spell is "a", which `push_tokens` never yields because it keeps runs of two or more characters. Two-character tokens such as "ab" do exercise the boundaries, but a function word of three or four letters never occurs in that input.

For the signature I give `row` a fifth parameter that defaults to an empty string, and I store it as the fifth array element. The existing cases keep their calls and their expected scores, because an omitted signature is still empty. I could change each call to pass five texts, but that would touch cases that have nothing to say about signatures. The array size, its comment and the construction of the `LexicalRow` have to follow, so that `c.texts[4]` reaches `signature_structured`.

Take the query "to from" with the name `Copy` and the signature "func Copy(to Writer, from Reader)". With the present construction the signature is dropped, so such a row earns 0. With the fifth text passed through, both tokens stand alone in the signature and earn 1 each, 2 in all. With "func Copy(into Writer, fromFile string)" the expected score is 0, because "to" is preceded by a letter and "from" is followed by one. A scorer without the boundary test would give 2 there, so the pair pins the rule from both sides.

A few more positions deserve a case of their own. In "func Sort(order int, or bool)" the first occurrences of "or" are inside `Sort` and `order`, and only the parameter counts, so the score is 1. That catches a search that gives up after its first rejected occurrence. With "in into" against the expanded name "scan into" and the doc "Scans into values", only "into" counts: 3 for the expanded word and 1 for the doc. Finally, a non-ASCII character directly before "and" is a boundary, so that doc earns 1. The literal for it is split after the escape because "a" is a hex digit.

For the word list I prefer a loop over `kFunctionWords` to a copied list of words. A copy would go stale when someone extends the array, while the loop takes in a new entry by itself. Each word is placed once as "x the y" and once as "xthey" in all six texts of a row. The spaced form must earn 3 for the names, 3 for the expanded word, 1.5 for the path and 1 each for signature and doc, which is 9.5. No text equals the token, so the award of 4 stays out. The glued form must earn 0, and since no text may contribute, a fault in any single one shows up.

A loop over the list cannot notice that the rule has become too wide, so I also check tokens close to function words: "int", "them", "form" and "within". They are longer than two characters and are not in the list, so `matches_whole_words_only` must be false for them. This guards against a prefix or substring comparison creeping into the lookup.

Fixed texts still leave the interplay of many tokens open, and function words nest: "into" holds "in" and "to", and "with" holds "it". The header describes the scorer as one pass of a byte automaton over all tokens, so nested tokens ending at the same place are where a mistake is most likely. I therefore add a random comparison whose texts are function words followed by a random join. A space or U+00E9 ends the word, while an underscore, a digit, a letter or nothing at all carries it on.

I keep this as a separate test instead of widening `kLetters`. More letters there would make matches rarer and would change the sequence that the fixed seed produces. The tokens are a random half of the function words plus some glued runs from `push_tokens`, so tokens that match inside words take part too. They are sorted and made unique before the scorer sees them, since it expects distinct tokens. One scorer again takes five rows in turn, so marks left over from a previous row would show. I leave a short comment at `kLetters` that says why the other test exists.

Every new expectation follows from the documented rules, and the hand-counted ones are compared with `reference_score` as well as with the scorer. The weights are multiples of 0.5, so the sums are exact in float and `EXPECT_EQ` is safe. I keep the joins to spaces, word characters and U+00E9, because how the scorer splits the expanded name at other whitespace is a separate question. I expect the scorer to satisfy all of this as it stands, which running the tests still has to confirm.

@@ -179,15 +179,17 @@
 // "read an environment variable" put runtime.msanread first through the "an"
 // inside it: short tokens and function words count only as whole words.
 TEST(LexicalScorer, ShortAndFunctionWordsCountOnlyAsWholeWords) {
-  // Bundles the four texts that vary between the cases. There is no signature, so that rule adds
-  // nothing here.
-  auto row = [](std::string name, std::string expanded, std::string path, std::string doc) {
-    return std::array<std::string, 4>{std::move(name), std::move(expanded), std::move(path), std::move(doc)};
+  // Bundles the texts that vary between the cases. Most cases leave the signature out, so its rule
+  // adds nothing to them.
+  auto row = [](std::string name, std::string expanded, std::string path, std::string doc,
+                std::string signature = {}) {
+    return std::array<std::string, 5>{std::move(name), std::move(expanded), std::move(path), std::move(doc),
+                                      std::move(signature)};
   };
   struct Case {
     const char* name;
     const char* query;
-    std::array<std::string, 4> texts;  // name (also the display name), name_expanded, object path, doc
+    std::array<std::string, 5> texts;  // name (also the display name), name_expanded, object path, doc, signature
     float score;
   };
   // In ListenAndServe "and" counts only as a word of the expanded name, worth 3, because in the
@@ -207,13 +209,24 @@
       {"a longer token still matches inside words", "read", row("msanread", "msanread", "runtime.msanread", ""),
        3.0F + 2.0F + 1.5F},
       {"upper case and punctuation around it", "an", row("F", "f", "p.F", "Is AN (an) error"), 1.0F},
+      {"whole words of the signature", "to from",
+       row("Copy", "copy", "io.Copy", "", "func Copy(to Writer, from Reader)"), 1.0F + 1.0F},
+      {"inside words of the signature", "to from",
+       row("Copy", "copy", "io.Copy", "", "func Copy(into Writer, fromFile string)"), 0.0F},
+      // The "or" inside Sort and order does not count, the parameter after them does.
+      {"a whole word after occurrences inside words", "or",
+       row("Sort", "sort", "sort.Sort", "", "func Sort(order int, or bool)"), 1.0F},
+      // Only "into" stands alone: 3 in the expanded name and 1 in the doc.
+      {"function word inside another", "in into",
+       row("ScanInto", "scan into", "fmt.ScanInto", "Scans into values"), 3.0F + 1.0F},
+      {"next to a non-ASCII character", "and", row("F", "f", "p.F", "caf\xC3\xA9" "and"), 1.0F},
   };
   // The first text serves as both name and display name, so the name rules see the same string
   // twice and still pay once.
   for (const Case& c : cases) {
     const auto tokens = query_tokens(c.query);
     const LexicalRow r{.id = 1, .name = c.texts[0], .display_name = c.texts[0], .name_expanded = c.texts[1],
-                       .object_path = c.texts[2], .signature_structured = {}, .doc = c.texts[3]};
+                       .object_path = c.texts[2], .signature_structured = c.texts[4], .doc = c.texts[3]};
     LexicalScorer scorer(tokens);
     EXPECT_EQ(scorer.score(r), c.score) << c.name;
     EXPECT_EQ(reference_score(r, tokens), c.score) << c.name;
@@ -223,6 +236,30 @@
   EXPECT_TRUE(matches_whole_words_only("ab"));
   EXPECT_TRUE(matches_whole_words_only("from"));
   EXPECT_FALSE(matches_whole_words_only("abc"));
+  // Close to a function word is not enough.
+  for (const char* token : {"int", "them", "form", "within"}) EXPECT_FALSE(matches_whole_words_only(token)) << token;
+}
+
+// Runs through kFunctionWords itself, so a word added there is covered without a new case.
+TEST(LexicalScorer, EachFunctionWordCountsInEveryTextOnlyAsAWholeWord) {
+  // Puts one text into all six columns, so a fault in any of them changes the score.
+  auto everywhere = [](std::string_view text) {
+    return LexicalRow{.id = 1, .name = text, .display_name = text, .name_expanded = text,
+                      .object_path = text, .signature_structured = text, .doc = text};
+  };
+  // Name, word of the expanded name, path, signature and doc; no text equals the token.
+  const float all_texts = 3.0F + 3.0F + 1.5F + 1.0F + 1.0F;
+  for (std::string_view word : kFunctionWords) {
+    EXPECT_TRUE(matches_whole_words_only(word)) << word;
+    const std::vector<std::string> tokens{std::string(word)};
+    const std::string alone = "x " + tokens[0] + " y";
+    const std::string inside = "x" + tokens[0] + "y";
+    LexicalScorer scorer(tokens);
+    EXPECT_EQ(scorer.score(everywhere(alone)), all_texts) << word;
+    EXPECT_EQ(reference_score(everywhere(alone), tokens), all_texts) << word;
+    EXPECT_EQ(scorer.score(everywhere(inside)), 0.0F) << word;
+    EXPECT_EQ(reference_score(everywhere(inside), tokens), 0.0F) << word;
+  }
 }
 
 // Compares the scorer with the transcription on generated texts, so no expected numbers are
@@ -235,6 +272,7 @@
   // standard-defined sequence, and the plain modulo avoids library distributions, whose results
   // may differ between implementations, so a failing round can be repeated.
   auto word = [&](std::size_t max_length) {
+    // These spell no function word of two or more letters; the next test draws those.
     static constexpr std::string_view kLetters = "abAB_1 ";
     std::string out;
     const std::size_t length = random() % (max_length + 1);
@@ -257,6 +295,40 @@
       // The entries of a braced list are evaluated from left to right, so the random draws reach
       // the fields in a fixed order.
       const std::string texts[] = {word(8), word(8), word(20), word(20), word(30), word(40)};
+      const LexicalRow row{.id = r, .name = texts[0], .display_name = texts[1], .name_expanded = texts[2],
+                           .object_path = texts[3], .signature_structured = texts[4], .doc = texts[5]};
+      ASSERT_EQ(scorer.score(row), reference_score(row, tokens)) << round << " " << row.name_expanded;
+    }
+  }
+}
+
+// Function words hold one another ("into" holds "in" and "to"), so gluing them together gives
+// whole words, words inside words and overlaps of both.
+TEST(LexicalScorer, OnePassEqualsTheRuleByRuleScoreOnFunctionWords) {
+  std::mt19937 random(20261220);
+  auto text = [&](std::size_t max_words) {
+    // A space or U+00E9 ends the word before it, every other join carries it on.
+    static constexpr std::string_view kJoins[] = {" ", " ", "", "_", "X", "7", "\xC3\xA9"};
+    std::string out;
+    const std::size_t count = random() % (max_words + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      out += kFunctionWords[random() % std::size(kFunctionWords)];
+      out += kJoins[random() % std::size(kJoins)];
+    }
+    return out;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> tokens;
+    // About half of the function words, and glued runs that may match inside longer words.
+    for (std::string_view word : kFunctionWords) {
+      if (random() % 2 == 0) tokens.emplace_back(word);
+    }
+    for (int i = 0; i < 4; ++i) push_tokens(text(2), tokens);
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    LexicalScorer scorer(tokens);
+    for (int r = 0; r < 5; ++r) {
+      const std::string texts[] = {text(2), text(2), text(5), text(5), text(8), text(10)};
       const LexicalRow row{.id = r, .name = texts[0], .display_name = texts[1], .name_expanded = texts[2],
                            .object_path = texts[3], .signature_structured = texts[4], .doc = texts[5]};
       ASSERT_EQ(scorer.score(row), reference_score(row, tokens)) << round << " " << row.name_expanded;
